Reading the GPRS access point always takes the first context line that the GSM module answers, whichever context it describes, while writing always sets context 1. On a module that lists another context first, the program shows that one's APN, compression flags and quality-of-service classes, and writing them back copies them over context 1. The read should take context 1 when the module lists it, and the first listed context otherwise, as now. The classes must belong to the same context as the APN; when the module lists none for it, the read should fail with the existing undefined-answer result.

ReadGprs and WriteGprs do not agree on which PDP context holds the access point. WriteGprs formats "AT+CGDCONT=1,..." and "AT+CGQREQ=1,...", so it always addresses context 1. ReadGprs sends the query forms "AT+CGDCONT?" and "AT+CGQREQ?", which a module may answer with one line per context, and it hands the whole answer to CAtChannel::ParseFields. That function splits the first answer line behind the prefix, so the context number in the first field is never looked at.

With a single context this makes no difference, because the first line is the only line. With two or more it depends on the order in which the module lists them. The number does arrive in f[0], but the present code only uses f[2], f[4] and f[5] of the context line and f[1] to f[5] of the class line.

Take an answer whose first line is +CGDCONT: 2,"IP","wapnet","",0,0 and whose second line is +CGDCONT: 1,"IP","internet","",1,0. The present lines see six fields in the first line, so rec.apn becomes wapnet and dataCompression becomes 0. If the user then writes the record back, context 1 gets wapnet, although it held internet before. With the new lines the second line is chosen, so rec.apn is internet and dataCompression is 1.

The class query has the same flaw on its own. Suppose the answer is +CGQREQ: 2,3,4,3,9,31 followed by +CGQREQ: 1,0,0,0,0,0. Today precedence, delay, reliability, peak and mean become 3, 4, 3, 9 and 31, which belong to context 2. After the change all five are 0, as context 1 has them. Mending only the first query would leave a record whose APN comes from one context and whose classes come from another, so both have to follow the same choice.

I keep ParseFields as it is and choose what it is given. It works on the first line of its argument, so a view of the answer that begins at the wanted line is enough, and no second field splitter is needed. FromContext finds that line and returns the rest of the answer from there, or an empty view. An empty view does not start with the prefix, so ParseFields gives -1 for it and the read ends in DR_AT_UNDEFINED without a separate check.

Another way would be to ask the module for context 1 alone, but the query form in use has no argument for that. Changing the commands would also change the dialogue with every device for the sake of the few that list several contexts. Selecting from the answer leaves the four commands on the line exactly as they are.

ContextOf reads the number behind the prefix. It skips blanks first, because kContextPrefix ends at the colon while kQosPrefix includes one blank, and I keep both prefixes as the present calls have them. std::from_chars suits this well: it works on a string_view without a copy and leaves the result untouched when no digits follow, so the initial -1 stays as the sign for "no number". It also reads the whole number, so context 11 is not mistaken for context 1. It needs the charconv header.

When the module does not list context 1, I fall back to the first line, as today. Failing instead would take a working read away from someone whose module only has, say, context 2 defined. The later write still goes to context 1, and that also stays as it is. ParseContext reports the number of the context it used, and ParseQos then looks for exactly that number, so the fallback cannot mix two contexts either.

One outcome does change for the caller. If the class answer lists profiles only for other contexts, the present code takes the first of them and succeeds. The new code returns DR_AT_UNDEFINED. I prefer that to filling in zeros, because zeros would claim something that the module did not say, and an answer without any class line already ends in the same result. The record in the model is not at risk, because ReadGprs fills its local rec and returns before that is used.

A context line that passes the six-field check but carries no readable number is accepted today. I keep accepting it: cid is then -1, and ParseQos takes the class answer from its beginning as the present code does. That is the only case in which the classes are taken without comparing numbers, simply because there is nothing to compare.

FromContext also insists that the answer begins with the prefix, which ParseFields demands today. Without that check, a context line behind some unrelated first line would suddenly be accepted, and that is a different decision from the one made here. Lines in between that lack the prefix are passed over. I split at CR and LF in any combination, since the answer buffer probably keeps the module's line ends. If a very long answer is cut by the buffer, a line cut before its sixth field has too few fields and is refused by the same six-field check.

Decoding moves next to the line selection, into ParseContext and ParseQos, which fill the GprsApRec they are given. ReadGprs keeps the exchange, the two progress steps and the result codes, and no longer needs its own field array. The views point into the channel's buffer, which the next answer presumably overwrites, but ParseContext copies the APN and the flags into the record before the second query goes out. The absent-field checks on f[4], f[5] and the five classes stay as they are.

In WriteGprs the literal 1 in the three format strings becomes kGprsContext, the same constant that the read looks for. The bytes sent are identical: for the default classes the command is still AT+CGQREQ=1,0,0,0,0,0. The gain is that reading and writing can no longer drift apart unnoticed, which is how the present mismatch could exist at all.

Tests should pin down the two-context answer in both orders, each time expecting the APN, flags and classes of context 1. A module that lists only context 2 should still be read, with its own classes. A module that lists contexts 1 and 2 but a class line for 2 alone should give DR_AT_UNDEFINED and leave the model's record alone. A list with context 11 ahead of context 1 checks the number comparison, and the written commands should be compared byte for byte with those of today.

@@ -2,6 +2,7 @@
 // identifying the device, moving the configuration, reading the state,
 // setting outputs and clock, reading and sending SMS.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,71 @@
     const uint8_t* textEnd = numberEnd == end ? end : std::find(numberEnd + 1, end, 0);
     if (textEnd == end) return {};
     return {reinterpret_cast<const char*>(reply + kHeaderLen), size_t(textEnd + 1 - (reply + kHeaderLen))};
+}
+
+// The PDP context of the GSM module that the access point is written to, and
+// read from when the module lists it; a module may hold others as well.
+constexpr int kGprsContext = 1;
+
+// What the answer lines to AT+CGDCONT? and AT+CGQREQ? begin with. There is
+// one line for each context, and the context's number is its first field.
+constexpr std::string_view kContextPrefix = "+CGDCONT:";
+constexpr std::string_view kQosPrefix = "+CGQREQ: ";
+
+// The number of the context that an answer line describes; -1 when the line
+// does not begin with `prefix` or no number follows it.
+int ContextOf(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return -1;
+    line.remove_prefix(prefix.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    int cid = -1;
+    std::from_chars(line.data(), line.data() + line.size(), cid);
+    return cid;
+}
+
+// The answer from the line of context `cid` on (CAtChannel::ParseFields reads
+// the first line of what it is given); empty when no line describes that
+// context. An answer that does not begin with `prefix` is no answer to the
+// query, whatever follows.
+std::string_view FromContext(std::string_view answer, std::string_view prefix, int cid) {
+    if (!answer.starts_with(prefix)) return {};
+    size_t pos = 0;
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = answer.substr(pos);
+        if (ContextOf(rest, prefix) == cid) return rest;
+        pos = answer.find_first_not_of("\r\n", answer.find_first_of("\r\n", pos));
+    }
+    return {};
+}
+
+// The APN and the compression flags from the answer to AT+CGDCONT?: those of
+// kGprsContext, or of the first context listed when the module does not have
+// that one. `cid` gets the number of the context taken, -1 when its line
+// shows none. False when the line does not hold the six fields.
+bool ParseContext(std::string_view answer, GprsApRec& out, int& cid) {
+    std::string_view line = FromContext(answer, kContextPrefix, kGprsContext);
+    if (line.empty()) line = answer;
+    std::string_view f[CAtChannel::kMaxFields];
+    if (CAtChannel::ParseFields(line, kContextPrefix, f) != 6) return false;
+    cid = ContextOf(line, kContextPrefix);
+    bytes::SetField(out.apn, f[2].substr(0, sizeof out.apn - 1));
+    out.dataCompression = f[4].data() && !f[4].empty() && f[4][0] != '0';
+    out.headerCompression = f[5].data() && !f[5].empty() && f[5][0] != '0';
+    return true;
+}
+
+// The five quality-of-service classes of context `cid` from the answer to
+// AT+CGQREQ?; the first line's when the number is not known (-1). False when
+// the module lists none for the context, or not with six fields: the classes
+// of another context are not this one's. Absent classes stay as they are.
+bool ParseQos(std::string_view answer, int cid, GprsApRec& out) {
+    const std::string_view line = cid < 0 ? answer : FromContext(answer, kQosPrefix, cid);
+    std::string_view f[CAtChannel::kMaxFields];
+    if (CAtChannel::ParseFields(line, kQosPrefix, f) != 6) return false;
+    uint8_t* qos[5] = {&out.precedence, &out.delay, &out.reliability, &out.peak, &out.mean};
+    for (int i = 0; i < 5; ++i)
+        if (f[i + 1].data()) *qos[i] = uint8_t(std::atoi(std::string(f[i + 1]).c_str()));
+    return true;
 }
 
 }  // namespace
@@ -431,27 +497,21 @@
     GprsApRec rec;
     SetGprsDefaults(rec);
     Begin(IDS_CAPTION_CONNECT + 9, true, 2);
-    std::string_view f[CAtChannel::kMaxFields];
     // Whatever an earlier dialogue left on the line is no answer to this one.
     m_ser.PurgeRx();
     int r = m_at.Send("AT+CGDCONT?\r");
     if (r == 0) r = m_at.Receive();
     if (r != 0) return r;
-    if (CAtChannel::ParseFields(m_at.Answer(), "+CGDCONT:", f) != 6) return DR_AT_UNDEFINED;
-    Step();
-    bytes::SetField(rec.apn, f[2].substr(0, sizeof rec.apn - 1));
-    rec.dataCompression = f[4].data() && !f[4].empty() && f[4][0] != '0';
-    rec.headerCompression = f[5].data() && !f[5].empty() && f[5][0] != '0';
+    int cid = -1;  // the context read; its classes are looked for below
+    if (!ParseContext(m_at.Answer(), rec, cid)) return DR_AT_UNDEFINED;
+    Step();
 
     m_ser.PurgeRx();
     r = m_at.Send("AT+CGQREQ?\r");
     if (r == 0) r = m_at.Receive();
     if (r != 0) return r;
-    if (CAtChannel::ParseFields(m_at.Answer(), "+CGQREQ: ", f) != 6) return DR_AT_UNDEFINED;
-    Step();
-    uint8_t* qos[5] = {&rec.precedence, &rec.delay, &rec.reliability, &rec.peak, &rec.mean};
-    for (int i = 0; i < 5; ++i)
-        if (f[i + 1].data()) *qos[i] = uint8_t(std::atoi(std::string(f[i + 1]).c_str()));
+    if (!ParseQos(m_at.Answer(), cid, rec)) return DR_AT_UNDEFINED;
+    Step();
 
     EndAtDialogue();
     rec.defaultQos = m_model.m_gprs.defaultQos;
@@ -470,18 +530,18 @@
     if (BadApnChar(bytes::FieldStr(rec.apn)) != std::string_view::npos) return DR_AT_ERROR;
     m_ser.PurgeRx();
     char cmd[CAtChannel::kBufferSize];
-    std::snprintf(cmd, sizeof cmd, "AT+CGDCONT=1,\"IP\",\"%s\",,%d,%d\r", bytes::FieldStr(rec.apn).c_str(),
-                  rec.dataCompression ? 1 : 0, rec.headerCompression ? 1 : 0);
+    std::snprintf(cmd, sizeof cmd, "AT+CGDCONT=%d,\"IP\",\"%s\",,%d,%d\r", kGprsContext,
+                  bytes::FieldStr(rec.apn).c_str(), rec.dataCompression ? 1 : 0, rec.headerCompression ? 1 : 0);
     int r = m_at.Send(cmd);
     if (r == 0) r = m_at.Receive();
     if (r != 0) return r;
     Step();
     m_ser.PurgeRx();
     if (rec.defaultQos)
-        std::snprintf(cmd, sizeof cmd, "AT+CGQREQ=1,0,0,0,0,0\r");
+        std::snprintf(cmd, sizeof cmd, "AT+CGQREQ=%d,0,0,0,0,0\r", kGprsContext);
     else
-        std::snprintf(cmd, sizeof cmd, "AT+CGQREQ=1,%d,%d,%d,%d,%d\r", rec.precedence, rec.delay, rec.reliability,
-                      rec.peak, rec.mean);
+        std::snprintf(cmd, sizeof cmd, "AT+CGQREQ=%d,%d,%d,%d,%d,%d\r", kGprsContext, rec.precedence, rec.delay,
+                      rec.reliability, rec.peak, rec.mean);
     r = m_at.Send(cmd);
     if (r == 0) r = m_at.Receive();
     if (r != 0) return r;
